AOGetAngleProfileInt follows the points in the order they are stored, so the same contour traced the other way round gives a profile that falls where the first one rises, and the two cannot be compared. Callers should be able to ask for a profile that does not depend on the tracing direction. Let flag 2 start at pi and flag 3 start at 0, as flags 0 and 1 do, but with the contour followed clockwise on the screen from the same start point k. Points that enclose no net area keep their stored order. Results for all other flag values must stay as they are.

The profile starts at point k and visits the rest through theta((k + j) % n, previous), so the walk always takes the points in stored order. The flag only decides the first output: 0 when it is 1, and kPi for any other value. Nothing in the walk looks at which way the contour runs, so the tracing direction ends up in the result.

A square shows the effect. Suppose theta gives 5630, 804, 2412 and 4022 for its top-left, top-right, bottom-right and bottom-left corners, and k is the top-left one. The start 5630 is above kStartWrap, so it becomes -804. Traced in that order with flag 1, the steps are 1608, 1608 and 1610, and the output is 0, 1608, 3216, 4826. If the same corners are stored the other way round, still from the top-left, the first step is from -804 to 4022. That is more than kPi forward, so it counts as -1608, and the output is 0, -1608, -3218, -4826.

Negating the second profile is not a repair. It gives 0, 1608, 3218, 4826, which is close here only because a square is symmetric. On an uneven contour the steps would still come in the opposite order, because the points are visited in the opposite order. The walk itself has to change direction, while the start point stays at k.

The flag is the natural place for the choice, because it already selects a variant of the profile and the signature can stay as it is. I keep 0 and 1 unchanged and give 2 and 3 the same two starting values with a clockwise walk. Any other value continues to start at kPi in stored order. The one visible difference for existing code is that 2 and 3 currently behave like 0. The callers I know of pass 0 or 1, so I accept that.

To find the direction I use the signed area of the closed contour. In image coordinates, where y grows downward, the usual cross-product sum is positive when the points run clockwise on the screen. That is also the direction in which the square's angles above increase. The stored order is therefore right when the area is positive and has to be walked backward when it is negative. For the reversed square with side 10 the two cross products are -100 each, so the sum is -200 and the walk turns round.

I also consider judging the direction from the profile's own total, by walking once and repeating the walk backward if the last value is below the first. That fails for a deeply curved contour whose centroid lies outside it. The angle then makes no full turn round the centre, so the total says little about the tracing direction. The area does not depend on where the centroid is. Asking callers to reverse their points would also work, but each of them would have to copy the array and recompute k for the reversed copy.

The backward index needs a little care. With k in 0 to n - 1 and j in 1 to n - 1, I use k + (n - j) modulo n, which never goes negative and visits every other point once. Point k is still read first, so the start angle, its wrap at kStartWrap and the first output do not depend on the direction. The angle passed on as previous is that of the point visited just before, in whichever direction the walk goes. The half-turn test on each step works the same way in both directions.

Some contours have no direction: one or two points, points on one line, or a figure of eight whose two loops cancel. Their area is zero, and the stored order stays in force for them. I compute the sum in double with coordinates taken relative to the first point. The terms are then whole numbers that a double holds exactly at any ordinary image size, so a zero area comes out as exactly zero and the sign can be trusted. The area is computed only for flags 2 and 3.

With the new flags, both versions of the square give 0, 1608, 3216, 4826 for flag 3, and 3217, 4825, 6433, 8043 for flag 2. The flag values deserve a comment at the definition, since the declaration's comment mentions the start at k but does not explain the flag.

A test should trace one asymmetric contour both ways, choose k so that it names the same point in each array, and expect equal outputs for flag 3 and again for flag 2. It should also check that flag 1 still gives the falling profile for the reversed square, that a clockwise contour gives the same values for flags 1 and 3, and that points on one line give the same values for flags 0 and 2. A start with k above 0 on a reversed contour covers the wrap of the backward index.

@@ -1,8 +1,9 @@
 // Fixed-point shape operations: a decimation-in-frequency radix-2 transform of 128 int32 samples with Q7
 // sine and cosine tables (truncating divisions by 128, outputs times 11 in bit-reversed order), the
 // descriptor 10000 * |X_k| / |X_0| through an integer divisor, the unwrapped angle profile in 1/1024 radian
-// from a centroid record of scale s (points times s against the scaled centre), the integer signature
-// alignment, and the two-part shape test (centre line against a direction, point within the centre gap).
+// from a centroid record of scale s (points times s against the scaled centre), walked in the stored order
+// or clockwise, the integer signature alignment, and the two-part shape test (centre line against a
+// direction, point within the centre gap).
 #include "orientation/shape/AOShapeInteger.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // AOCheckTwoPartShape stands apart, using no buffers and measuring two centres against a direction
 // and a point.
 constexpr int32_t kTwoPi = 6434, kPi = 3217, kStartWrap = 5627;
+// Values of the angle profile's flag. Any value not listed here, 0 among them, starts the profile at
+// kPi and walks the points in their stored order.
+constexpr int32_t kProfileFromZero = 1, kProfileClockwiseFromPi = 2, kProfileClockwiseFromZero = 3;
 
 bool GrowInts(GX_BUF* b, int32_t count) {
     if (GrowBuffer(GX_POOL_AO, b, uint64_t(count) * sizeof(int32_t), 0x40) != Growth::kOk) return false;
@@ -45,6 +49,27 @@
     // Bit 0 moves to bit 6 and so on, so 1 becomes 64 and 3 becomes 96.
     for (int32_t b = 0; b < 7; ++b) r |= ((i >> b) & 1) << (6 - b);
     return r;
+}
+
+// Twice the area inside the closed contour, positive when the points run clockwise on the screen, where
+// y grows downward. Fewer than three points, or points on one line, give 0.
+double TwiceSignedArea(const GX_POINT* P, int32_t n) {
+    double area = 0;
+    // Coordinates are taken from P[0], which keeps the products small enough to be exact for image
+    // positions and makes the two terms with P[0] itself vanish.
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const double ax = double(P[i].x) - P[0].x, ay = double(P[i].y) - P[0].y;
+        const double bx = double(P[i + 1].x) - P[0].x, by = double(P[i + 1].y) - P[0].y;
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// True when the flag asks for a clockwise walk and the points are stored the other way round.
+bool WalksBackward(const GX_POINT* P, int32_t n, int32_t flag) {
+    if (flag != kProfileClockwiseFromPi && flag != kProfileClockwiseFromZero) return false;
+    // An area of 0 has no direction, so the stored order stands.
+    return TwiceSignedArea(P, n) < 0;
 }
 
 }  // namespace
@@ -104,6 +129,13 @@
     return GX_SUCCESS;
 }
 
+// The flag sets the first output and the direction of the walk, which starts at point k in every case:
+//   0  starts at kPi, points in their stored order (so does any value not named here)
+//   1  starts at 0, points in their stored order
+//   2  starts at kPi, contour followed clockwise on the screen
+//   3  starts at 0, contour followed clockwise on the screen
+// With 2 and 3 a contour gives the same profile whichever way it was traced, provided that k names
+// the same point and the contour encloses a net area.
 int AOGetAngleProfileInt(double angle, const GX_POINT* P, int32_t n, GX_CENTROID* c, GX_BUF* output,
                          int32_t k, int32_t flag) {
     if (P == nullptr || c == nullptr || output == nullptr || n < 0) return GX_ERR_ARGUMENT;
@@ -134,10 +166,13 @@
     };
     int32_t previous = theta(k, 0);
     if (previous > kStartWrap) previous -= kTwoPi;
-    int32_t sum = flag == 1 ? 0 : kPi;
+    const bool fromZero = flag == kProfileFromZero || flag == kProfileClockwiseFromZero;
+    const bool backward = WalksBackward(P, n, flag);
+    int32_t sum = fromZero ? 0 : kPi;
     out[0] = sum;
     for (int32_t j = 1; j < n; ++j) {
-        const int32_t next = theta((k + j) % n, previous);
+        // Going back j points is going forward n - j, which keeps the index from turning negative.
+        const int32_t next = theta((k + (backward ? n - j : j)) % n, previous);
         const int32_t d = next - previous;
         // A step from 6400 to 30 is -6370, more than half a turn back, and counts as +64.
         sum += next > previous + kPi ? d - kTwoPi : next + kPi < previous ? d + kTwoPi : d;
